The history tab tests look at a tab's contents on its first activation, but none goes back to a tab after leaving it. Rows that doubled, or a commission panel that stayed collapsed on the way back, would go unnoticed. Please cover returning to the conversion, commission and Serasa tabs after a visit to another tab, and expect the same contents on both visits.

Users of the title detail move back and forth between its tabs, while the tests treat activation as something that happens once. No test in this file leaves a tab and then activates it again. That matters because PageControl1Change belongs to the form and probably does its work on every activation, so a second activation is a separate path through the same code. A query that is filled twice, or a panel height that is set on the first activation and never restored, would only show there.

I want the two visits to share one set of expectations, so the fixture gets a small helper that takes the detail, a tab and a checking function. It activates the tab, runs the check, moves to TabSheet2 and then does the same once more. I considered comparing the second reading with the first, but two equally wrong readings would then agree. Literal expected rows, checked on both visits, rule that out. Copying the activation and the checks into each case would also work, but it invites the two copies to drift apart. SCOPED_TRACE names the visit, so a failure tells at once whether the first load or the return is wrong.

Title 90106 is the useful one for conversions. On both visits Q_Origem must read "501|90106", "501|90107", "502|90106", and Q_Destino must read "90109" and "90110". Suppose that coming back appended the origins to those already held: the second reading would have six entries instead of three. Today nothing in these tests would object, whereas the new case fails under the trace "second visit". The same title has transferred commission, so Pnl_ComissaoConversao must have a maximum height above zero on both visits, and zero once the helper has finished on TabSheet2.

Title 90101 covers the opposite state. Its commission tab lists "HIST-01|15" and the panel must stay at a maximum height of zero, also on the return. Its Serasa tab must list 90101 and 90103 each time, with the single slip "PEFIN-0001|12". Because linhas builds its list in row order, a changed order on the return also counts as a failure, and that is what I want for a grid the user has just been looking at.

The helper ends on TabSheet2 instead of on the tab under test. This allows several tabs to be visited in one showing, each reached from the same place, and it lets the case check that the panel has collapsed afterwards. The tab under test must therefore be a different one, which the helper's comment says. I leave the caption of lbComissaoConversao out of the repeated check, since whether its text is rebuilt on each activation still has to be checked in the form. The panel's height already tells whether it opens again. Only the tests change, and no existing expectation is touched.

@@ -51,6 +51,19 @@
         });
         l->B_Altera->click();
         EXPECT_TRUE(visto);
+    }
+
+    // Runs the check with the tab active, leaves for TabSheet2 and does both once more, so what
+    // holds on the first visit must hold on the return too. Ends on TabSheet2, which therefore
+    // cannot be the tab under test.
+    static void visitaDuasVezes(Detalhe& d, plat::TabSheet* aba,
+                                const std::function<void()>& confere) {
+        for (const char* visita : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visita);
+            d.PageControl1->setActivePage(aba);
+            confere();
+            d.PageControl1->setActivePage(d.TabSheet2);
+        }
     }
 
     // Every row of a query as "A|B|…" over the columns, in order.
@@ -238,6 +251,32 @@
     });
 }
 
+TEST_F(HistoricoTest, ReturningToATabShowsTheSameAgain) {
+    mostra(90106, [&](Detalhe& d) {
+        visitaDuasVezes(d, d.TabConversao, [&] {
+            EXPECT_EQ(linhas(*d.Q_Origem, {"SEQUENCIAL_CONVERSAO", "CHAVE"}),
+                      (QStringList{"501|90106", "501|90107", "502|90106"}));
+            EXPECT_EQ(linhas(*d.Q_Destino, {"CHAVE"}), (QStringList{"90109", "90110"}));
+        });
+        // The panel opens again after the other tab has collapsed it.
+        visitaDuasVezes(d, d.TabSheet8,
+                        [&] { EXPECT_GT(d.Pnl_ComissaoConversao->maximumHeight(), 0); });
+        EXPECT_EQ(d.Pnl_ComissaoConversao->maximumHeight(), 0);
+    });
+    mostra(90101, [&](Detalhe& d) {
+        visitaDuasVezes(d, d.TabSheet8, [&] {
+            EXPECT_EQ(d.Pnl_ComissaoConversao->maximumHeight(), 0);
+            EXPECT_EQ(linhas(*d.Q_Comissao, {"DOCUMENTO", "VALOR_COMISSAO"}),
+                      QStringList{QStringLiteral("HIST-01|15")});
+        });
+        visitaDuasVezes(d, d.TabSerasa, [&] {
+            EXPECT_EQ(linhas(*d.Q_OrigemSerasa, {"CHAVE"}), (QStringList{"90101", "90103"}));
+            EXPECT_EQ(linhas(*d.Q_BoletoSerasa, {"NUMERO_TITULO", "NUMERO_REMESSA"}),
+                      QStringList{QStringLiteral("PEFIN-0001|12")});
+        });
+    });
+}
+
 TEST_F(HistoricoTest, ASettledTitleLosesTodaysRateOnTabChange) {
     mostra(90105, [&](Detalhe& d) {
         ASSERT_TRUE(titulo().editing());
